The style benchmarks report timings without checking that the work they name took place. Failed writes, reads and saves are still timed as if they had succeeded. The name lookup trusts a hard-coded name to be the last setting. The length-setting benchmark stores ever larger values, so its input depends on the iteration count. These benchmarks should report an error instead of a timing when their operation fails or their premise does not hold. The lookup should always target the table's actual last setting, and the stored lengths should stay small. Otherwise a regression can pass for a speed-up.

The weakness these benchmarks share is that they time a call and never ask whether it worked. `BM_WriteStyleDocument` ignores the bool that `write` returns, and `BM_ReadStyleDocument` hands the result of `read` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_SaveOnlyChanged` flushes its `XmlWriter` and reads the buffer size without asking the writer about errors. A failing operation often returns early, so a broken reader or writer can show up as a better number, which is the worst way for a benchmark to be wrong.

The results needed for checking already exist. `MStyle::write` returns false when the device does not take all of the text, `MStyle::read` returns false for a document that is not well formed or holds no style, and `XmlStreamWriter` has `hasError()`. Google Benchmark offers `State::SkipWithError`, which marks a run as failed and prints a message in place of its timing. I prefer that to an assertion, because an assertion can vanish in exactly the optimised build where benchmarks are run, and an abort would also stop the benchmarks that still work.

Where a check sits matters for the measurement. Anything that establishes a premise belongs before the `for (auto _ : state)` loop, since the timer starts only with the loop. Inside the loop I only test the bool of the operation being timed, which costs one branch next to the handling of a whole style document. After `SkipWithError` a range-for loop still has to be left explicitly, so the checks inside loops end in `break`, while those before a loop end in `return`.

The input of the read benchmark comes from `styleDocument`, which also drops the result of `write`. If that write failed, the benchmark would parse whatever partial bytes had reached the buffer. I make the helper return an empty `ByteArray` in that case, and the benchmark reports that its document could not be written. This keeps a writer failure apart from a reader failure in the output.

A true result from `read` is still weak evidence here, because the document is made from a default `MStyle`. A reader that accepted the document but skipped its settings would leave a fresh style at the same defaults, and nothing would differ. I therefore change `staffUpperBorder` to 3.0 in the source style and read the document once outside the timed loop. If `isDefault` then still holds for that setting, the value did not arrive and the run is reported as an error. The measured document consequently differs from the previous one in that one value, which should hardly affect its timing.

`BM_StyleIdxLastName` has a quieter problem. Its comment promises the last setting of the table, but the code relies on the literal `palmMuteEndFilledArrowWidth`. If a setting is appended after that one, the benchmark no longer covers the longest scan. If that setting is renamed, `styleIdx` returns `NOSTYLE`, and since a failed search probably walks the whole table too, the timing would look perfectly normal.

Updating the literal would only postpone the same problem, so I take the name from the table itself. `MStyle` sizes its value array by `kStyleCount`, so the last setting is the `Sid` with the value `kStyleCount - 1`, and `valueName` gives its name in style files. Building the `String` happens before the loop, as it does today. One untimed lookup confirms that `styleIdx` returns that same `Sid`, so a lookup that misses cannot be timed as a hit.

In `BM_SetSpatiumSetting`, `v` starts at 1.0 and gains 0.5 on each pass, which the comment gives as the reason that every set stores a different value. That is true of the raw doubles for any realistic run, but `Spatium` compares with a relative tolerance, so the margin shrinks as `v` grows. The sequence begins 1.0, 1.5, 2.0, and after 100 million passes `v` is 50000001.0, where the next step of 0.5 is a relative change of about one part in a hundred million. Whether `set` compares before storing still has to be checked, but the benchmark should not depend on that.

Alternating between 1.0 and 1.5 removes the dependence on the iteration count. The sequence becomes 1.0, 1.5, 1.0, 1.5, and each value differs from the one before it by the same 0.5 however long the run is. Resetting `v` at some upper limit would also bound it, but it would need an arbitrary limit and a comparison that says less about the intent. Two named values state directly what the benchmark needs.

The same two values allow a check that `set` really updates the absolute length. Before the loop I store 1.0 and remember `valueMM`, then store 1.5 and require a larger `valueMM`. Since `spatium()` always yields a positive number, the second length must be the larger one if `set` does its job. The style then holds 1.5 when the loop begins, so the first timed set, which stores 1.0, is a real change as well.

`BM_SaveOnlyChanged` rests on the premise that 3.0 is not the default of `staffUpperBorder`. If the two ever coincided, `save` with `onlyChanged` would leave the setting out and the benchmark would time a document without any changed setting. An `isDefault` check right after the `set` states that premise in code. In the loop, `hasError()` has to come after `flush()`, because the writer buffers its text and a device failure may show only once that text is delivered.

There is no separate test to write for a benchmark program, but its output can be checked by hand. A normal run should show a timing for each of these benchmarks and no error message. Making `write` return false temporarily should turn both the write and the read benchmark into errors, each with its own text, and setting the value in `BM_SaveOnlyChanged` to the table default should trigger its premise check.

@@ -16,12 +16,14 @@
 
 namespace {
 // Writes the style into an in-memory buffer and returns the bytes; the read benchmark builds its
-// input this way, outside the timed loop.
+// input this way, outside the timed loop. The array is empty when the style cannot be written.
 ByteArray styleDocument(const MStyle& style)
 {
     io::Buffer buf;
     buf.open(io::IODevice::WriteOnly);
-    style.write(&buf);
+    if (!style.write(&buf)) {
+        return ByteArray();
+    }
     return buf.data();
 }
 }
@@ -42,21 +44,37 @@
 {
     auto style = std::make_unique<MStyle>();
     style->precomputeValues();
-    // v grows by 0.5 each iteration, so every set stores a value different from the one already
-    // held.
-    double v = 1.0;
+    // Two lengths take turns, so every set stores a value clearly different from the one already
+    // held, however many iterations run. Setting both once, untimed, makes sure that the absolute
+    // length follows the setting.
+    const double low = 1.0;
+    const double high = 1.5;
+    style->set(Sid::staffUpperBorder, Spatium(low));
+    const double lowMM = style->valueMM(Sid::staffUpperBorder);
+    style->set(Sid::staffUpperBorder, Spatium(high));
+    if (!(style->valueMM(Sid::staffUpperBorder) > lowMM)) {
+        state.SkipWithError("setting a length does not update its absolute length");
+        return;
+    }
+    double v = low;
     for (auto _ : state) {
         style->set(Sid::staffUpperBorder, Spatium(v));
-        v += 0.5;
+        v = v == low ? high : low;
         benchmark::DoNotOptimize(style->valueMM(Sid::staffUpperBorder));
     }
 }
 BENCHMARK(BM_SetSpatiumSetting);
 
-// The last setting of the table: the longest scan.
+// The last setting of the table: the longest scan. Its name comes from the table, so the benchmark
+// keeps to the last setting when settings are added or renamed.
 static void BM_StyleIdxLastName(benchmark::State& state)
 {
-    const String name(u"palmMuteEndFilledArrowWidth");
+    const Sid last = static_cast<Sid>(kStyleCount - 1);
+    const String name = String::fromAscii(MStyle::valueName(last));
+    if (MStyle::styleIdx(name) != last) {
+        state.SkipWithError("the last setting is not found by its name");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MStyle::styleIdx(name));
     }
@@ -72,7 +90,10 @@
         // of the last document written.
         io::Buffer buf;
         buf.open(io::IODevice::WriteOnly);
-        style->write(&buf);
+        if (!style->write(&buf)) {
+            state.SkipWithError("the style document could not be written");
+            break;
+        }
         bytes = buf.data().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -82,14 +103,31 @@
 
 static void BM_ReadStyleDocument(benchmark::State& state)
 {
-    // The document is made once from a default style; each iteration parses it into a freshly
-    // built style.
-    ByteArray doc = styleDocument(MStyle());
+    // The document is made once from a style with one changed setting; each iteration parses it
+    // into a freshly built style.
+    auto source = std::make_unique<MStyle>();
+    source->set(Sid::staffUpperBorder, Spatium(3.0));
+    ByteArray doc = styleDocument(*source);
+    if (doc.empty()) {
+        state.SkipWithError("the document to read could not be written");
+        return;
+    }
+    // One untimed read makes sure that the changed setting arrives in the style.
+    auto probe = std::make_unique<MStyle>();
+    io::Buffer probeBuf(&doc);
+    probeBuf.open(io::IODevice::ReadOnly);
+    if (!probe->read(&probeBuf) || probe->isDefault(Sid::staffUpperBorder)) {
+        state.SkipWithError("the changed setting could not be read back");
+        return;
+    }
     for (auto _ : state) {
         auto style = std::make_unique<MStyle>();
         io::Buffer buf(&doc);
         buf.open(io::IODevice::ReadOnly);
-        benchmark::DoNotOptimize(style->read(&buf));
+        if (!style->read(&buf)) {
+            state.SkipWithError("the style document could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadStyleDocument)->Unit(benchmark::kMicrosecond);
@@ -100,12 +138,20 @@
     // One setting is changed before timing. Each iteration saves through a new XmlWriter, and
     // flush runs before the buffer size is read, so the size includes the writer's output.
     style->set(Sid::staffUpperBorder, Spatium(3.0));
+    if (style->isDefault(Sid::staffUpperBorder)) {
+        state.SkipWithError("the changed setting counts as default");
+        return;
+    }
     for (auto _ : state) {
         io::Buffer buf;
         buf.open(io::IODevice::WriteOnly);
         XmlWriter xml(&buf);
         style->save(xml, true);
         xml.flush();
+        if (xml.hasError()) {
+            state.SkipWithError("the changed settings could not be saved");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data().size());
     }
 }
